The issue screen tests repeat the same steps wherever something is confirmed: press SUBMIT or "Issue Resolved", wait for the question, answer it. The copies differ in care. Some check that the question opened and that the answer was taken, while three upload tests use the awaited alert without checking that there is one, so a missing question would probably crash the run instead of failing one test. These steps should be written once and behave alike, with a missing button, question or answer reported as an ordinary test failure. The question texts checked today must stay checked.

Submitting the form and resolving an issue both go through a confirmation. A test clicks a button, waits for a dialog and presses the affirmative answer before any request is sent. That sequence is written out separately in every test that needs it, and the copies have drifted apart in what they verify.

The careful copies are in `uploadParts`, `resolve` and `workProgressResolve`. They keep the dialog in a `confirm` pointer, check it with `QVERIFY`, and check the result of `press`. `uploadFailureKeepsTheForm`, `loadingDialogFollowsTheUpload` and `unreadableFileSendsNothing` instead write `waitForAlert()->press(QStringLiteral("YES"))`. That line dereferences whatever comes back and ignores the bool that `press` returns.

`waitForAlert` gives back an alert only if one opens within its timeout, which is 3000 ms by default. Suppose a regression makes SUBMIT do nothing in `loadingDialogFollowsTheUpload`. Under the present lines the click still passes its `QVERIFY`, the wait yields a null pointer, and `press` is called through it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the executable with it and says nothing about the missing question.

With the new lines the same input gives an empty string: `answerQuestion` sees the null pointer, writes a warning that no question opened, and returns `{}`. The test then fails at its own `QVERIFY(!submitAndConfirm(s).isEmpty())` and the run continues with the next test. In the normal case of `uploadParts`, the call returns "Are you sure you want to submit this issue?", which is exactly what that test compares against, so the outcome there is the same as now.

I want the helpers to return a value instead of using `QVERIFY` inside. The macro returns from the function it stands in, so a failure within a void helper leaves only the helper and the test carries on with a screen in the wrong state. `chooseRecipients`, just above, works that way. For a step that a request depends on, I prefer that the test itself stops, and that needs a result the caller can check.

A plain bool would be enough for most callers, but two tests also pin the wording: `uploadParts` for the submit question and `resolve` for the status question. Returning the text of the question serves both uses. Those two tests keep a `QCOMPARE`, which prints the actual and the expected text on a mismatch, and the others only ask that the text is not empty.

The other obvious option is to compare the wording inside the helper, so that every caller checks it. I leave that out because `workProgressResolve` does not check the text of its question today, and it drives a different screen from the one in `resolve`. The wording is probably the same on both, but nothing in these tests establishes it, and this work should not introduce an expectation that rests on a guess.

The two kinds of question are different classes. Submitting opens a `MessageAlert` answered with "YES", and resolving opens a `PlainDialog` answered with "Yes". Both offer `message()` and a `press()` that returns bool, so a small template, `answerQuestion`, handles either one. `submitAndConfirm` and `resolveAndConfirm` add the button to click, the matching wait function and the right spelling of the answer. Keeping `waitForAlert` and `waitForPlainDialog` means that the timeouts stay as they are.

One detail inside `answerQuestion` is the order of reading and pressing. The text has to be copied before `press`, because the dialog is on its way out once it is answered and its pointer should not be used afterwards. One consequence is that a question with the wrong wording now gets answered before the comparison fails. That does no harm, since the test stops at that comparison anyway.

In `resolve` the steps have to change order slightly. The second answer for `kIssueList` is currently installed between the check of the question and the press of "Yes". With the click and the press in one call, it has to be installed before the click. The test has already waited for its one card by then, so the first list has arrived, and only a fetch caused by the click itself could tell the difference. The comment there should speak of the confirmation as a whole, because the press is no longer a separate line.

Timing matters in `loadingDialogFollowsTheUpload`, which expects the loading dialog at once after the answer. `submitAndConfirm` returns directly after `press` without running the event loop again, so that check still looks at the same moment. In `uploadFailureKeepsTheForm` the alert awaited later is still the failure message and not the question, and its comment should keep saying so. In `unreadableFileSendsNothing` the file must still be removed before the form is submitted, so that line stays ahead of the call.

What the tests should pin down is what they pin down now, plus the steps that three of them take for granted. Both wordings remain compared in full, `workProgressResolve` still acts on the second card, and every confirmation now has to open and accept its answer before a test goes on to look at requests. The warnings name the step that failed, because an empty string alone would not tell whether the button, the question or the answer was missing.

@@ -115,6 +115,46 @@
     for (int i : lines)
         d->tapLine(i);
     QVERIFY(d->press(QStringLiteral("SUBMIT")));
+}
+
+// Answers the question that a button has opened and gives back its text, read before the press
+// because the dialog closes with it. The text is empty when no question came or when it did not
+// take the answer. Callers check the result in the test itself: a failed QVERIFY in here would
+// leave only this function, and the test would go on.
+template <class Question>
+QString answerQuestion(Question *question, const QString &answer)
+{
+    if (!question) {
+        qWarning("No question opened.");
+        return {};
+    }
+    const QString text = question->message();
+    if (!question->press(answer)) {
+        qWarning("The question \"%s\" did not take the answer %s.", qPrintable(text), qPrintable(answer));
+        return {};
+    }
+    return text;
+}
+
+// Presses SUBMIT and confirms. Gives back the question's text, empty when a step failed.
+QString submitAndConfirm(IssueRccReport *s)
+{
+    if (!clickButton(s, QStringLiteral("SUBMIT"))) {
+        qWarning("SUBMIT could not be clicked.");
+        return {};
+    }
+    return answerQuestion(waitForAlert(), QStringLiteral("YES"));
+}
+
+// The same for a card's "Issue Resolved", on either screen. Its question is a plain dialog, which
+// spells the answer differently.
+QString resolveAndConfirm(IssueCard *card)
+{
+    if (!clickButton(card, QStringLiteral("Issue Resolved"))) {
+        qWarning("Issue Resolved could not be clicked.");
+        return {};
+    }
+    return answerQuestion(waitForPlainDialog(), QStringLiteral("Yes"));
 }
 } // namespace
 
@@ -336,11 +376,7 @@
     // capital MP4 still counts as a video.
     QCOMPARE(s->rows().at(1)->preview(), AddIssueRow::Preview::Video);
 
-    QVERIFY(clickButton(s, QStringLiteral("SUBMIT")));
-    ui::MessageAlert *confirm = waitForAlert();
-    QVERIFY(confirm);
-    QCOMPARE(confirm->message(), QStringLiteral("Are you sure you want to submit this issue?"));
-    QVERIFY(confirm->press(QStringLiteral("YES")));
+    QCOMPARE(submitAndConfirm(s), QStringLiteral("Are you sure you want to submit this issue?"));
     QVERIFY(b.waitFor(kUpload, 1));
 
     const auto req = b.last(kUpload);
@@ -435,10 +471,9 @@
     s->rows().at(0)->setFile(photo);
     chooseRecipients(s, s->rows().at(0), {1});
     s->rows().at(0)->remarksField()->setPlainText(QStringLiteral("Crack on the east face"));
-    QVERIFY(clickButton(s, QStringLiteral("SUBMIT")));
-    // This answers the confirmation; the alert waited for further down is the failure message,
-    // which comes only after the request.
-    waitForAlert()->press(QStringLiteral("YES"));
+    // This step includes the confirmation; the alert waited for further down is the failure
+    // message, which comes only after the request.
+    QVERIFY(!submitAndConfirm(s).isEmpty());
     QVERIFY(b.waitFor(kUpload, 1));
     ui::MessageAlert *alert = waitForAlert();
     QVERIFY(alert);
@@ -466,8 +501,7 @@
     QVERIFY(waitUntil([&] { return s->recipientsLoaded() && s->body() == IssueRccReport::Body::Shown; }));
     chooseRecipients(s, s->rows().at(0), {0});
     QVERIFY(!ui::CustomLoading::isShowing(s));
-    QVERIFY(clickButton(s, QStringLiteral("SUBMIT")));
-    waitForAlert()->press(QStringLiteral("YES"));
+    QVERIFY(!submitAndConfirm(s).isEmpty());
     QVERIFY(ui::CustomLoading::isShowing(s)); // at once, with the upload
     // The button stays off while the upload runs, so a second press cannot send the same report
     // twice.
@@ -490,8 +524,7 @@
     s->rows().at(0)->setFile(photo);
     chooseRecipients(s, s->rows().at(0), {0});
     QFile::remove(photo);
-    QVERIFY(clickButton(s, QStringLiteral("SUBMIT")));
-    waitForAlert()->press(QStringLiteral("YES"));
+    QVERIFY(!submitAndConfirm(s).isEmpty());
     ui::MessageAlert *alert = waitForAlert();
     QVERIFY(alert);
     QCOMPARE(alert->message(), QStringLiteral("The file gone.png could not be read."));
@@ -519,14 +552,11 @@
     b.on(kResolve, reply);
     IssueRccReport *s = open();
     QVERIFY(waitUntil([&] { return s->cards().size() == 1; }));
-    QVERIFY(clickButton(s->cards().first(), QStringLiteral("Issue Resolved")));
-    ui::PlainDialog *confirm = waitForPlainDialog();
-    QVERIFY(confirm);
-    QCOMPARE(confirm->message(), QStringLiteral("Are you sure you want to update issue status as Resolved?"));
-    // Set before YES is pressed, because the list may be asked for again as soon as the change is
-    // accepted. In the failing rows this answer must stay unused.
+    // Set before the change is confirmed, because the list may be asked for again as soon as the
+    // change is accepted. In the failing rows this answer must stay unused.
     b.on(kIssueList, issues({issue("501", "1", "[]")}));
-    QVERIFY(confirm->press(QStringLiteral("Yes")));
+    QCOMPARE(resolveAndConfirm(s->cards().first()),
+             QStringLiteral("Are you sure you want to update issue status as Resolved?"));
     QVERIFY(b.waitFor(kResolve, 1));
     const auto req = b.last(kResolve);
     QCOMPARE(req.fields.keys().mid(0, 3), (QStringList{"user_id", "slab_issue_id", "change_type"}));
@@ -775,10 +805,7 @@
     QCOMPARE(s->cards().size(), 2);
     // The second card is used on purpose: with the first, code that picked the wrong row could
     // still send the expected id.
-    QVERIFY(clickButton(s->cards().at(1), QStringLiteral("Issue Resolved")));
-    ui::PlainDialog *confirm = waitForPlainDialog();
-    QVERIFY(confirm);
-    QVERIFY(confirm->press(QStringLiteral("Yes")));
+    QVERIFY(!resolveAndConfirm(s->cards().at(1)).isEmpty());
     QVERIFY(b.waitFor(kResolve, 1));
     QCOMPARE(b.last(kResolve).field("slab_issue_id"), QStringLiteral("802"));
     if (message.isEmpty()) {
